The biquad design tests check only the magnitude of each response. An all-pass that returned its input untouched, or a band-pass with inverted polarity, would pass every row of the response table. The header promises zero phase at the band-pass centre, and nothing checks it.

Please have the response tests also pin the phase where each shape has a well-known value: at the corner or centre of the low-pass, high-pass, band-pass, all-pass and peak, and at pass-band edges for polarity. Also confirm that a running section gives a steady tone the gain and phase its coefficients predict, in every lane.

The response table describes each design by a frequency, an expected magnitude and a tolerance. The parameterised test rounds the coefficients to float, asks `magnitudeAt` for the magnitude, compares it with the expected value and then checks stability. Nothing in that test looks at the angle of the response, so half of what a second-order section does to a signal goes unexamined.

The gap is most serious for the all-pass. Its two rows expect a magnitude of 1.0 at 700 Hz and at 9000 Hz, which is exactly what a section that copies its input would give. The phase is the only reason to use an all-pass, and those two rows say nothing about it.

Polarity has the same problem. Negating `b0`, `b1` and `b2` leaves every magnitude in the table unchanged. The declaration of `bandPass` says it has unit gain and zero phase at the centre frequency, but the row for 5000 Hz only holds the first half of that promise. An inverted band summed with others would cancel where it should add, so this matters in use.

I want the phase to be an optional part of a response case rather than a second table. The setting, the frequency and the tolerance are already in each row, and a separate suite would repeat the same lambdas. The new field has a default of no value, so rows without a phase stay valid as they stand. That suits the rows whose expected magnitude is 0.0, because a zero response has no meaningful phase.

`BiquadCoefficients` offers `magnitudeAt` but no complex response, and I do not want to widen a production type for a test. A small helper in the test file evaluates the transfer function directly from the difference equation: the feedforward polynomial over the feedback polynomial, with the unit delay written as `std::polar (1.0, -2.0 * pi * hz / rate)`. It follows the sign convention in the header, where `a1` and `a2` are subtracted in the recursion and therefore appear with a plus in the denominator.

Comparing raw angles would be fragile. The all-pass sits at half a turn at its centre, and `std::arg` may report that as just under 180 or just above -180 degrees depending on rounding. I therefore turn the response back by the expected angle first and require the remaining angle to be near zero. That makes 180 and -180 the same expectation, and a row can state either.

The expected values follow from the cookbook forms that the header names. At the corner the low-pass response is -j times Q and the high-pass response is +j times Q, so their phases are -90 and 90 degrees, alongside the magnitudes of 2.0 and 0.5 already in the table. The band-pass and the peak are real and positive at the centre, whether the peak boosts or cuts. The all-pass is -1 there, which is 180 degrees. At DC and Nyquist the pass-band rows of the low-pass, high-pass, notch, peak and shelves should be positive real numbers, so a phase of 0.0 pins their polarity.

I also want all-pass values away from the centre, and one setting gives them exactly. With the corner at 12000 Hz, a quarter of the 48 kHz rate, and a Q of 0.5, the bandwidth term in the cookbook form equals 1. The section then reduces to a pure delay of two samples. At 6000 Hz one sample is 45 degrees, so the response lags by 90 degrees. At 18000 Hz one sample is 135 degrees, so the lag is 270 degrees, which is the same as a lead of 90. Those become two new rows with magnitude 1.0.

Two examples show the difference. If `allPass (rate, 700.0, 0.9)` returned the identity, the present check would compare 1.0 with 1.0 and pass. With the phase expectation, the response 1 turned back by 180 degrees leaves an angle half a turn from zero, and the row fails. If `bandPass (rate, 5000.0, 3.0)` came out negated, its magnitude would still be 1.0 and pass today, while the new check would again find half a turn.

The phase tolerance needs care because the test runs the float-rounded coefficients. The most sensitive row with a corner phase is the high-pass at 100 Hz with Q 0.5. Its denominator at the corner is only about 3.4e-4 in size, while rounding `a1` and `a2` can move it by up to about 9e-8. That is a phase error of at most about 2.7e-4 radians, or 0.015 degrees. A shared tolerance of 0.05 degrees leaves room for that and is still far tighter than any real design mistake. The magnitude tolerances stay exactly as they are.

Two rows with non-zero magnitude keep no phase expectation. The all-pass at 9000 Hz and the low shelf at its corner have phases that depend on Q in a less recognisable way, and a computed constant there would explain little to a reader. The shelves still get their polarity pinned at their DC and Nyquist rows.

A helper that computes phase can itself be wrong in a way the magnitude never reveals: using the conjugate delay would flip the sign of every angle. I therefore want one test on the running section. It feeds a cosine at 3000 Hz, correlates each lane's output with the same rotating phasor, and compares the resulting complex gain with the helper's value. This ties the meaning of lag and lead to actual samples, for both float and `Float4`.

At 48 kHz a 3000 Hz tone has 16 samples per period, so 160 measured samples cover ten whole periods and the correlation has no leakage. The first 4800 samples are discarded; the slowest lane design is the 120 Hz high-pass, whose transient falls by a factor of e about every 150 samples, so by then it is negligible. A tolerance of 2e-4 on the complex gain allows for float arithmetic, whose errors the neighbouring per-lane test already bounds at 2e-5 per unit of lane scale.

That test needs the same per-lane setup as `EachLaneRunsItsOwnFilter`: a single design for float and one design per lane otherwise. I move that choice into a shared helper so both tests load identical filters, and the existing test keeps its input, its reference and its tolerance. Beyond that, only `<complex>` and `<optional>` are needed, and the comments that speak of a magnitude check alone have to mention the phase too.

@@ -3,7 +3,9 @@
 #include "dsp/core/BiquadCascade.h"
 
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <optional>
 
 using dspcore::BiquadCoefficients;
 namespace design = dspcore::biquadDesign;
@@ -12,14 +14,37 @@
 {
 // At 48 kHz, Nyquist is 24 kHz, which is why several cases probe 24000.0 Hz.
 constexpr double rate = 48000.0;
-
-// One magnitude check: make builds the design when the test runs, and the result at hz must lie
-// within the absolute tolerance of expectedMagnitude.
+constexpr double pi = 3.14159265358979323846;
+
+// Rounding to float turns the most sensitive case (the high-pass at 100 Hz) by up to about 0.015
+// degrees.
+constexpr double phaseToleranceDegrees = 0.05;
+
+// The complex response at hz, straight from the recursion's coefficients: a negative phase is a
+// lag.
+std::complex<double> responseAt (const BiquadCoefficients& c, double hz)
+{
+    // One sample of delay at this frequency, i.e. z^-1 on the unit circle.
+    const auto delay = std::polar (1.0, -2.0 * pi * hz / rate);
+    return (c.b0 + delay * (c.b1 + delay * c.b2)) / (1.0 + delay * (c.a1 + delay * c.a2));
+}
+
+// The angle left once the response is turned back by the expected phase. Near zero when they
+// agree, with no jump between 180 and -180 degrees.
+double degreesBeyond (std::complex<double> response, double expectedDegrees)
+{
+    return std::arg (response * std::polar (1.0, -expectedDegrees * pi / 180.0)) * 180.0 / pi;
+}
+
+// One response check: make builds the design when the test runs, and the magnitude at hz must lie
+// within the absolute tolerance of expectedMagnitude. The phase is checked too where a case gives
+// one; a case at a zero of the response has none to give.
 struct ResponseCase
 {
     const char* name;
     std::function<BiquadCoefficients()> make;
     double hz, expectedMagnitude, tolerance;
+    std::optional<double> expectedDegrees {};
 };
 
 // The case's name becomes the test's suffix, so each name must be unique and a valid gtest
@@ -76,9 +101,14 @@
 TEST_P (BiquadDesignResponse, HasTheMagnitudeItsShapeNames)
 {
     const auto& c = GetParam();
-    // Rounded first, so the magnitude is that of the coefficients a float section actually runs.
+    // Rounded first, so the response is that of the coefficients a float section actually runs.
     const auto coefficients = c.make().roundedToFloat();
     EXPECT_NEAR (coefficients.magnitudeAt (c.hz, rate), c.expectedMagnitude, c.tolerance);
+    if (c.expectedDegrees.has_value())
+    {
+        EXPECT_NEAR (degreesBeyond (responseAt (coefficients, c.hz), *c.expectedDegrees), 0.0, phaseToleranceDegrees)
+            << "expected phase " << *c.expectedDegrees << " degrees";
+    }
     expectStable (coefficients);
 }
 
@@ -86,26 +116,30 @@
     Shapes,
     BiquadDesignResponse,
     ::testing::Values (
-        ResponseCase { "LowPassPassesDc", [] { return design::lowPass (rate, 1000.0, 0.707); }, 0.0, 1.0, 1.0e-5 },
-        ResponseCase { "LowPassHasGainQAtCorner", [] { return design::lowPass (rate, 1000.0, 2.0); }, 1000.0, 2.0, 1.0e-4 },
+        ResponseCase { "LowPassPassesDc", [] { return design::lowPass (rate, 1000.0, 0.707); }, 0.0, 1.0, 1.0e-5, 0.0 },
+        ResponseCase { "LowPassHasGainQAtCorner", [] { return design::lowPass (rate, 1000.0, 2.0); }, 1000.0, 2.0, 1.0e-4, -90.0 },
         ResponseCase { "LowPassStopsNyquist", [] { return design::lowPass (rate, 1000.0, 0.707); }, 24000.0, 0.0, 1.0e-6 },
         ResponseCase { "HighPassStopsDc", [] { return design::highPass (rate, 100.0, 0.707); }, 0.0, 0.0, 1.0e-6 },
-        ResponseCase { "HighPassHasGainQAtCorner", [] { return design::highPass (rate, 100.0, 0.5); }, 100.0, 0.5, 1.0e-4 },
-        ResponseCase { "HighPassPassesNyquist", [] { return design::highPass (rate, 100.0, 0.707); }, 24000.0, 1.0, 1.0e-5 },
-        ResponseCase { "BandPassIsUnityAtCentre", [] { return design::bandPass (rate, 5000.0, 3.0); }, 5000.0, 1.0, 1.0e-4 },
+        ResponseCase { "HighPassHasGainQAtCorner", [] { return design::highPass (rate, 100.0, 0.5); }, 100.0, 0.5, 1.0e-4, 90.0 },
+        ResponseCase { "HighPassPassesNyquist", [] { return design::highPass (rate, 100.0, 0.707); }, 24000.0, 1.0, 1.0e-5, 0.0 },
+        ResponseCase { "BandPassIsUnityAtCentre", [] { return design::bandPass (rate, 5000.0, 3.0); }, 5000.0, 1.0, 1.0e-4, 0.0 },
         ResponseCase { "BandPassStopsDc", [] { return design::bandPass (rate, 5000.0, 3.0); }, 0.0, 0.0, 1.0e-6 },
         ResponseCase { "NotchRemovesCentre", [] { return design::notch (rate, 1000.0, 10.0); }, 1000.0, 0.0, 1.0e-3 },
-        ResponseCase { "NotchPassesDc", [] { return design::notch (rate, 1000.0, 10.0); }, 0.0, 1.0, 1.0e-4 },
-        ResponseCase { "AllPassIsFlatAtCentre", [] { return design::allPass (rate, 700.0, 0.9); }, 700.0, 1.0, 1.0e-5 },
+        ResponseCase { "NotchPassesDc", [] { return design::notch (rate, 1000.0, 10.0); }, 0.0, 1.0, 1.0e-4, 0.0 },
+        ResponseCase { "AllPassIsFlatAtCentre", [] { return design::allPass (rate, 700.0, 0.9); }, 700.0, 1.0, 1.0e-5, 180.0 },
         ResponseCase { "AllPassIsFlatAbove", [] { return design::allPass (rate, 700.0, 0.9); }, 9000.0, 1.0, 1.0e-5 },
-        ResponseCase { "PeakBoostsCentre", [] { return design::peak (rate, 3000.0, 1.5, 4.0); }, 3000.0, 4.0, 1.0e-4 },
-        ResponseCase { "PeakCutsCentre", [] { return design::peak (rate, 3000.0, 1.5, 0.25); }, 3000.0, 0.25, 1.0e-5 },
-        ResponseCase { "PeakLeavesDc", [] { return design::peak (rate, 3000.0, 1.5, 4.0); }, 0.0, 1.0, 1.0e-5 },
-        ResponseCase { "LowShelfLiftsDc", [] { return design::lowShelf (rate, 200.0, 0.707, 2.0); }, 0.0, 2.0, 1.0e-3 },
+        // With its corner at a quarter of the rate and a Q of 0.5 the all-pass is a delay of two
+        // samples: 90 degrees of lag at 6 kHz and 270, the same as 90 of lead, at 18 kHz.
+        ResponseCase { "AllPassLagsBelowCentre", [] { return design::allPass (rate, 12000.0, 0.5); }, 6000.0, 1.0, 1.0e-5, -90.0 },
+        ResponseCase { "AllPassLeadsAboveCentre", [] { return design::allPass (rate, 12000.0, 0.5); }, 18000.0, 1.0, 1.0e-5, 90.0 },
+        ResponseCase { "PeakBoostsCentre", [] { return design::peak (rate, 3000.0, 1.5, 4.0); }, 3000.0, 4.0, 1.0e-4, 0.0 },
+        ResponseCase { "PeakCutsCentre", [] { return design::peak (rate, 3000.0, 1.5, 0.25); }, 3000.0, 0.25, 1.0e-5, 0.0 },
+        ResponseCase { "PeakLeavesDc", [] { return design::peak (rate, 3000.0, 1.5, 4.0); }, 0.0, 1.0, 1.0e-5, 0.0 },
+        ResponseCase { "LowShelfLiftsDc", [] { return design::lowShelf (rate, 200.0, 0.707, 2.0); }, 0.0, 2.0, 1.0e-3, 0.0 },
         ResponseCase { "LowShelfIsHalfwayAtCorner", [] { return design::lowShelf (rate, 200.0, 0.707, 4.0); }, 200.0, 2.0, 1.0e-3 },
-        ResponseCase { "LowShelfLeavesNyquist", [] { return design::lowShelf (rate, 200.0, 0.707, 2.0); }, 24000.0, 1.0, 1.0e-4 },
-        ResponseCase { "HighShelfCutsNyquist", [] { return design::highShelf (rate, 8000.0, 0.707, 0.5); }, 24000.0, 0.5, 1.0e-4 },
-        ResponseCase { "HighShelfLeavesDc", [] { return design::highShelf (rate, 8000.0, 0.707, 0.5); }, 0.0, 1.0, 1.0e-5 }),
+        ResponseCase { "LowShelfLeavesNyquist", [] { return design::lowShelf (rate, 200.0, 0.707, 2.0); }, 24000.0, 1.0, 1.0e-4, 0.0 },
+        ResponseCase { "HighShelfCutsNyquist", [] { return design::highShelf (rate, 8000.0, 0.707, 0.5); }, 24000.0, 0.5, 1.0e-4, 0.0 },
+        ResponseCase { "HighShelfLeavesDc", [] { return design::highShelf (rate, 8000.0, 0.707, 0.5); }, 0.0, 1.0, 1.0e-5, 0.0 }),
     caseName);
 
 // Every shape across corners up to 1 MHz, Qs from 0.1 to 100, and a zero sample rate.
@@ -179,19 +213,59 @@
         signal.push_back (i == 0 ? 1.0f : 0.3f * (float) std::sin (i * 0.05) + 0.2f * (float) std::sin (i * 1.3));
     return signal;
 }
-} // namespace
-
-TYPED_TEST (BiquadCascade, EachLaneRunsItsOwnFilter)
-{
-    using T = TypeParam;
-    dspcore::BiquadSection<T> section;
-    // A float sample has a single lane, so it gets only the first design; other types get one
-    // design per lane.
+
+// A float sample has a single lane, so it gets only the first design; other types get one
+// design per lane.
+template <typename T>
+void loadLaneDesigns (dspcore::BiquadSection<T>& section)
+{
     if constexpr (std::is_same_v<T, float>)
         section.setCoefficients (laneDesigns[0]);
     else
         for (int lane = 0; lane < 4; ++lane)
             section.setLaneCoefficients (lane, laneDesigns[lane]);
+}
+} // namespace
+
+TYPED_TEST (BiquadCascade, SteadyToneTakesTheGainAndPhaseOfItsDesign)
+{
+    using T = TypeParam;
+    // 16 samples per period at 48 kHz, so the measured stretch holds ten whole periods and the
+    // correlation below has no leakage.
+    constexpr double hz = 3000.0;
+    constexpr int measured = 160;
+    // The slowest lane design, the 120 Hz high-pass, sheds a factor of e about every 150 samples.
+    constexpr int settling = 4800;
+
+    dspcore::BiquadSection<T> section;
+    loadLaneDesigns (section);
+
+    std::vector<std::complex<double>> sums ((size_t) Lanes<T>::count);
+    for (int i = 0; i < settling + measured; ++i)
+    {
+        const auto phasor = std::polar (1.0, 2.0 * pi * hz * i / rate);
+        const auto y = section.processSample (T ((float) phasor.real()));
+        if (i < settling)
+            continue;
+        for (int lane = 0; lane < Lanes<T>::count; ++lane)
+            sums[(size_t) lane] += (double) Lanes<T>::get (y, lane) * std::conj (phasor);
+    }
+
+    for (int lane = 0; lane < Lanes<T>::count; ++lane)
+    {
+        // A cosine splits evenly between +hz and -hz, hence the factor of two.
+        const auto gain = sums[(size_t) lane] * (2.0 / measured);
+        const auto expected = responseAt (laneDesigns[lane], hz);
+        EXPECT_NEAR (gain.real(), expected.real(), 2.0e-4) << "lane " << lane;
+        EXPECT_NEAR (gain.imag(), expected.imag(), 2.0e-4) << "lane " << lane;
+    }
+}
+
+TYPED_TEST (BiquadCascade, EachLaneRunsItsOwnFilter)
+{
+    using T = TypeParam;
+    dspcore::BiquadSection<T> section;
+    loadLaneDesigns (section);
 
     const auto input = testSignal();
     std::vector<std::vector<float>> outputs ((size_t) Lanes<T>::count);
